The byte range that a sharing marker's lock covers is spelled out twice, once for taking the lock and once for testing it. If the two drift apart, a test could miss a lock that another open holds. Describe that range in one place, with unchanged locking behaviour.

TakeMarker and HeldByAnother each fill a struct flock by hand: l_whence is SEEK_SET, l_start is the marker and l_len is 1. Only l_type differs, because TakeMarker uses the type it is given and HeldByAnother always uses F_WRLCK. The two descriptions have to agree, since a probe finds another open's lock only if it covers the byte that was locked. Nothing in the code ties them together, so a change to the range in one function could silently leave the other behind.

I want a small helper, MarkerLock, that builds the struct from a marker and a type, with both functions calling it. Merging the two functions themselves would be wrong. They issue different commands, F_OFD_SETLK and F_OFD_GETLK, and they read the outcome differently: one only checks for a zero return, while the other also inspects l_type and sets errno. HeldByAnother cannot go through TakeMarker either, because testing a write lock needs no write access and taking one does.

The helper returns the struct by value, and each caller keeps its own local copy. That matters for the probe, because F_OFD_GETLK writes its answer back into the struct and the code then compares probe.l_type with F_UNLCK. The struct must also stay value-initialised, because the open-file-description commands require l_pid to be 0.

For a marker at 1 << 62 and type F_RDLCK, TakeMarker passes fcntl a read lock that starts at 1 << 62 and is 1 byte long, both now and afterwards. For the same marker, HeldByAnother probes with F_WRLCK over that same single byte, again both now and afterwards. The return values and errno handling stay as they are, so no caller has to change. A test worth having opens one file twice in modes that exclude each other and expects EBUSY for the second open; this refactor should not alter that result.

@@ -48,23 +48,26 @@
 // errno of a lock another open holds; anything else is a failure of the lock itself.
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
-bool TakeMarker(int fd, off_t marker, short type) {
+// The lock of this type on the marker's one byte, the same range whether it is taken or
+// tested. The rest stays zero: open-file-description locks require l_pid to be 0.
+struct flock MarkerLock(off_t marker, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = marker;
   lock.l_len = 1;
+  return lock;
+}
+
+bool TakeMarker(int fd, off_t marker, short type) {
+  struct flock lock = MarkerLock(marker, type);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open holds any lock on the marker. Testing (not taking) a write lock
 // needs no write access. errno is EAGAIN when it does; a failed test counts as held.
 bool HeldByAnother(int fd, off_t marker) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = marker;
-  probe.l_len = 1;
+  struct flock probe = MarkerLock(marker, F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
   if (probe.l_type == F_UNLCK) return false;
   errno = EAGAIN;
